Tests can start the launcher under a wrapper command, but the launcher is only found when it is the wrapper's first direct child. Under a wrapper that replaces itself with the program, starts a helper process first, or runs a second wrapper, signals and the peak memory reading miss the launcher or reach the wrong process. Stopping such a run can also leave the launcher alive when it ignores the terminate request. We want these wrappers to work, and stopping to end a launcher found this way. Wrappers that work today must keep working.

Once a wrapper is set, the process id that QProcess knows belongs to the wrapper, so the launcher has to be looked up. programId() does this by opening /proc/<pid>/task/<pid>/children for the wrapper and taking the first entry. That rests on three assumptions: the wrapper forks, the launcher is the first process it forks, and there is only one wrapper. Nothing in the lookup checks that the process it returns is really the launcher.

The sandbox that the end-to-end test passes to setWrapper presumably fits those assumptions, and so does the `{"unshare", "-p", "-f"}` form. Other ordinary commands do not. A command such as `nice` calls exec and becomes the program, so it has no child at all. A command such as `dbus-run-session` starts a bus daemon before the program, so the first child is probably the daemon. Two wrappers in a row put the launcher one level deeper than the lookup goes.

With the wrapper `{"nice", "-n", "5"}`, suppose QProcess reports 4300. After the exec, 4300 is the launcher itself and its children file is empty. The present code splits the empty text, takes value(0) and converts it to 0. sendSignal requires an id above 0, so it sends nothing and gives no hint that it did not.

With `{"dbus-run-session", "--"}`, let the wrapper be 4300, the daemon 4301 and the launcher 4302, so the children file reads "4301 4302 ". The present code returns 4301, and a signal meant for the launcher goes to the daemon. That is worse than sending nothing, because the test then fails in a way that points at the launcher.

What identifies the launcher is the executable it runs, and the kernel exposes that as the link /proc/<pid>/exe. I therefore search from the wrapper's own process downwards and return the first process whose link equals the canonical path of m_program. In the first example 4300 matches at once. In the second, 4300 and 4301 are passed over and 4302 is returned.

The search goes level by level, so the match nearest to the wrapper wins. This matters because a child that the launcher has just forked still has the launcher's executable until it calls exec. The parent is always examined before such a child, so the child cannot be mistaken for the launcher.

Comparing process names would be simpler, but the kernel shortens them, and a wrapper script could share one. I also considered an explicit setting that tells the class which kind of wrapper is in use. It would need a new public function, and every test would have to know how its wrapper starts processes. The /proc tree already holds the answer.

When no process matches, I keep the present answer, the wrapper's first child. This covers the short time in which a forked child has not yet called exec, and a program that is a script, where the link names the interpreter. It also covers a sandbox that mounts the program at another path. The canonical path is empty when the file does not exist, and an unreadable link gives an empty string too, so the comparison has to reject an empty path or the two would count as equal.

The present lookup reads only the main thread's children. A wrapper with several threads may fork from any of them, so I read the children file of each entry under /proc/<pid>/task. I keep the directory's own order, in which the kernel puts the main thread first, so the fallback still prefers the main thread's first child.

stop() needs care for two reasons. It sends SIGTERM to the program whenever a wrapper is set, and then calls ChildProcess::stop on the wrapper, which makes its own terminate request. With a wrapper that has become the launcher, both requests would now reach the same process, and a program may well treat a second SIGTERM as a demand to quit at once. So the extra signal is sent only when the id that was found differs from m_process.processId().

The other reason is that ChildProcess::stop only ends the process it is given, which is the wrapper. If the launcher ignores SIGTERM, the wrapper is killed after the timeout and the launcher stays behind. This can happen easily in a process namespace of its own, where the first process does not receive signals it has no handler for, apart from SIGKILL and SIGSTOP sent from outside. stop() therefore has to look the launcher up before it ends the wrapper, because afterwards there is no tree to search from.

After the wrapper has gone, the launcher gets whatever remains of the same stopTimeoutMs period, and SIGKILL if it is still there. One deadline, set before the first signal, keeps the extra wait from adding a second full 10000 ms. A launcher that is still shutting down in an orderly way is left to finish. Each check compares the executable again, so an id that has since been reused by another program is not killed, and a zombie has no readable link and counts as ended. A process that came from the fallback and never matches gets only the SIGTERM, as it does now.

I take the canonical path in start(), next to the environment, because that is where the settings take effect. A symbolic link to the launcher is then resolved once for the run. Without a wrapper, programId() still returns the QProcess id directly, so plain runs do no searching and stop() sends them no extra signal. processId() is promised to be the wrapper's own id, and one test compares a lock owner with it, so I leave that meaning alone.

A test should start the launcher under `nice` and check that SIGTERM gives a clean exit, and do the same under a wrapper that starts a helper first. A nested pair of wrappers pins down the deeper search, and a launcher that ignores SIGTERM should be gone once stop() returns or very shortly after. The existing sandbox test covers the first-child arrangement. The remaining cost is a few more reads under /proc for each lookup, which is small beside starting the program.

@@ -4,8 +4,9 @@
  * and stderr. The setters only take effect at start(), because environment() reads them there.
  * Every reading method first appends what has arrived to m_output, so waitForOutput, output,
  * warnings and the exit waits all see the text since the last start. Signals and /proc lookups go
- * to the program's own process id, which is found through the wrapper's child list when a wrapper
- * is set.
+ * to the program's own process id. When a wrapper is set, that is the nearest process, from the
+ * wrapper down through its children, that runs the program's file. So a wrapper may fork the
+ * program, replace itself with it, start helpers first or run a further wrapper.
  */
 #include "launcherprocess.h"
 
@@ -18,18 +19,69 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <signal.h>
 
 namespace {
 
-// The time that stop(), and so the destructor, allows ChildProcess::stop.
+// The time that stop(), and so the destructor, allows ChildProcess::stop. A program that outlives
+// its wrapper gets what is left of it.
 constexpr int stopTimeoutMs = 10000;
+// The pause between two looks at a program that is still ending.
+constexpr int endPollMs = 20;
 // Every message says its type, so warnings can be told from the program's debug lines.
 constexpr char messagePattern[] = "%{type}: %{if-category}%{category}: %{endif}%{message}";
+
+// The processes started by any thread of this one; none when it has ended.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> found;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    // Unsorted keeps the kernel's order, in which the main thread comes first.
+    const QStringList threads =
+        tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &thread : threads) {
+        QFile children(tasks.filePath(thread) + QStringLiteral("/children"));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        // The ids are separated by spaces, with one after the last: "4321 4322 ".
+        const QList<QByteArray> ids = children.readAll().split(' ');
+        for (const QByteArray &id : ids) {
+            const qint64 child = id.trimmed().toLongLong();
+            if (child > 0)
+                found << child;
+        }
+    }
+    return found;
+}
+
+// True while the process runs this executable, given by its canonical path. A zombie has no
+// executable any more, so it counts as ended.
+bool runsFile(qint64 pid, const QString &file)
+{
+    // Both paths are empty when neither can be read, which must not count as a match.
+    if (file.isEmpty())
+        return false;
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == file;
+}
+
+// Lets the program end by itself until the deadline, then kills it. The file is compared each
+// time, so another program that has been given the same id since is left alone.
+void endProgram(qint64 pid, const QString &file, const QDeadlineTimer &deadline)
+{
+    while (runsFile(pid, file)) {
+        if (deadline.hasExpired()) {
+            ::kill(pid_t(pid), SIGKILL);
+            return;
+        }
+        QThread::msleep(endPollMs);
+    }
+}
 
 } // namespace
 
@@ -45,6 +97,8 @@
     void readOutput() { m_output += QString::fromLocal8Bit(m_process.readAll()); }
 
     QString m_program;
+    // The canonical path of m_program at the last start; empty when there is no such file.
+    QString m_programFile;
     QDir m_userFolder;
     QString m_display;
     QUrl m_packagesBase;
@@ -89,19 +143,27 @@
     return environment;
 }
 
-// The program's own process: the wrapper's child when it runs under one.
+// The program's own process: when it runs under a wrapper, the one that runs the program's file.
 qint64 LauncherProcessPrivate::programId() const
 {
     // With no wrapper, or while not running (id 0), the QProcess id is the program's.
     const qint64 pid = m_process.processId();
     if (m_wrapper.isEmpty() || pid <= 0)
         return pid;
-    // The wrapper's main thread lists its children separated by spaces; for "4321 " the first
-    // entry gives 4321. An empty list gives 0, and so does a file that cannot be opened.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (!children.open(QIODevice::ReadOnly))
-        return 0;
-    return children.readAll().split(' ').value(0).trimmed().toLongLong();
+    // Starts with the wrapper itself, which may have replaced itself with the program. Going down
+    // level by level finds the program before any child it has forked, which runs the same file
+    // until it starts another.
+    QList<qint64> waiting{pid};
+    while (!waiting.isEmpty()) {
+        const qint64 candidate = waiting.takeFirst();
+        if (runsFile(candidate, m_programFile))
+            return candidate;
+        waiting << childrenOf(candidate);
+    }
+    // No process shows the file: the child may not have started it yet, or the program is a script
+    // and its interpreter shows instead. The wrapper's first child is then the best guess; 0 when
+    // it has none.
+    return childrenOf(pid).value(0);
 }
 
 LauncherProcess::LauncherProcess(const QString &program, const QString &userFolder)
@@ -140,6 +202,8 @@
 {
     // Cleared so that after a restart only the new run's text counts.
     d->m_output.clear();
+    // Links are resolved, because /proc names the file that a process really runs.
+    d->m_programFile = QFileInfo(d->m_program).canonicalFilePath();
     d->m_process.setProcessEnvironment(d->environment());
     d->m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Timing starts here, so the times from waitForOutput count from this start.
@@ -221,7 +285,8 @@
 void LauncherProcess::sendSignal(int signal)
 {
     const qint64 program = d->programId();
-    // Sends nothing once the program has ended or while the wrapper has no child yet.
+    // Sends nothing once the started process has ended, or while a wrapper has neither become the
+    // program nor started a child.
     if (d->m_process.state() == QProcess::Running && program > 0)
         ::kill(pid_t(program), signal);
 }
@@ -249,12 +314,21 @@
     // that saw it end.
     if (d->m_process.state() == QProcess::NotRunning)
         return;
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    // Looked up first, because the program cannot be found through a wrapper that has ended.
+    const qint64 program = d->programId();
+    // False without a wrapper and for one that has become the program: ChildProcess::stop then
+    // reaches the program itself, and a second request could cut its orderly end short.
+    const bool underWrapper = program > 0 && program != d->m_process.processId();
     // A wrapper may ignore the terminate request without passing it on.
-    if (!d->m_wrapper.isEmpty())
-        sendSignal(SIGTERM);
+    if (underWrapper)
+        ::kill(pid_t(program), SIGTERM);
     // Called after the signal to the program, so the wrapper itself is then ended however it
     // handles the request.
     ChildProcess::stop(d->m_process, stopTimeoutMs);
+    // The wrapper's end does not have to end the program, which may have ignored the signal.
+    if (underWrapper)
+        endProgram(program, d->m_programFile, deadline);
     d->readOutput();
 }
 
